When the program is already running, a start typed in a terminal ends successfully without a word, so it looks as if nothing happened. Tell the person at the terminal that the running program took over, and which path it was asked to open, if any. Starts whose output is not a terminal should stay silent.

When the claim comes back as `HandedOver`, `main` goes straight to `return 0`. That status is right, because the running program has accepted the request, but the person who typed the command sees only a new prompt. `Failed`, by contrast, prints its problem on `stderr`. The silence is most confusing when the existing window is on another workspace or does not come to the front, which is probably common for a start from a terminal, since a shell seldom has an activation token to pass on.

I want one line of output, and only where a person will read it. Printing it unconditionally would also put text into scripts and desktop launches that get nothing at this point today, so I check `isatty(STDOUT_FILENO)` first. This needs `<unistd.h>`, which is acceptable because the program already depends on Unix sockets. The line goes to `stdout`, because a hand-over is a success and not a problem. It starts with `kProgramId`, which matches the prefix of the `Failed` message.

The wording depends on `line.path`, which is empty for a plain start and otherwise absolute. I print `path` and not `given`, because a relative argument says little about what the other process was told to open. With the program running, `/home/me/lessons/one` typed in a terminal gives no output and status 0 today. It will give the program's name followed by `: already running; asked it to open /home/me/lessons/one`, still with status 0. A plain start will end its line with `: already running; see its window`. I say "asked it to open" deliberately, since this process knows that the request was taken but not that the lesson has opened.

A test should run the second start on a pseudo-terminal, once with a path and once without, and check the line and the status 0. A third case with `stdout` on a pipe should pin down that nothing is printed there. The exit status does not depend on the message, so callers that look only at the status are unaffected.

@@ -15,10 +15,25 @@
 #include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 wxIMPLEMENT_APP_NO_MAIN(CVocarellApp);
 
 namespace
 {
+/// Tells whoever typed this start in a terminal that the running program took it, since no
+/// window of its own opens. Says nothing when the output goes anywhere else.
+void SayHandedOver(const CommandLine& line)
+{
+    if (!isatty(STDOUT_FILENO))
+        return;
+    if (line.path.empty())
+        std::printf("%s: already running; see its window\n", kProgramId);
+    else
+        std::printf("%s: already running; asked it to open %s\n", kProgramId,
+                    line.path.c_str());
+}
+
 /// What the desktop gave this start to bring a window to the front with, if anything.
 std::string ActivationToken()
 {
@@ -69,6 +84,7 @@
         case CSingleInstance::Claim::First:
             break;
         case CSingleInstance::Claim::HandedOver:
+            SayHandedOver(line);
             return 0;
         case CSingleInstance::Claim::Failed:
             std::fprintf(stderr, "vocarell: %s\n", instance->Problem().c_str());
